The object that hands out a scan's frames in Python can only be walked from the first frame to the last. To look at frame 100, or at every tenth frame, a user has to read and discard everything in between. We want `frames[i]` to read just that frame, with negative indices counting from the end and an `IndexError` out of range, and `frames[a:b:c]` to give the chosen frames, still read one at a time rather than all held in memory. Neither should disturb an iteration already under way, and each frame keeps its number in the scan.

`Frames` holds one `quarn::FrameReader` and a counter, `next_`. The only way to get a frame out is `readNext`, which takes `next_++` as the frame number and reads that frame. Python sees `__iter__`, `__next__`, `__len__` and `__repr__`, so the object announces its length but offers no way to ask for a given position.

The cost falls on anyone who wants less than the whole scan. With a scan of 120 frames, getting frame 100 takes 101 calls of `__next__`, and the first hundred frames are read, converted into numpy arrays and thrown away. Taking every fiftieth frame reads all 120 to keep three.

Nothing below this class forces that order. `FrameReader::read` takes any `f` from 0 up to `frameCount()`, and throws `ScanError` when there is no such frame. The restriction comes only from `readNext` mixing two jobs: deciding which frame is next, and producing a frame's arrays. So I separate them. `readFrame(int f)` keeps the body that reads and converts, and `readNext` shrinks to the choice of the number.

The integer case is then small. `readAt` adds `count()` to a negative index, checks the result against both ends, and calls `readFrame`. With 120 frames, `frames[-1]` becomes position 119 and `frames[100]` stays 100. `frames[120]` and `frames[-121]`, which becomes -1, raise `IndexError`. The message gives the index the user wrote rather than the adjusted one, since that is what they will look for in their code. Today all four fail with a `TypeError`, because the type defines no `__getitem__`.

I leave `next_` alone in `readAt`. The alternative would be a seek that moves the iteration, but then peeking at the last frame in the middle of a `for` loop would end the loop early. A read by index that has no effect on the position is what a Python user expects of square brackets.

Slices need more thought. The simplest answer is a list of frames, but that defeats the purpose of this class: `frames[::2]` of a long scan would hold half of the scan's points in memory before the user sees any of them. I would rather have a slice be another `Frames` that reads one frame at a time.

For that, `Frames` has to know which frames of the scan it covers. I give it `selected_`, a vector of the scan's frame numbers in the order they are handed out. The ordinary constructor fills it with 0, 1, 2 and so on up to the reader's count, using `std::iota`, which brings in `<numeric>`. `count()` becomes the size of that vector. `readNext` and `readAt` both go through it, so the number passed to `readFrame`, and from there to `makeFrame_`, is always the scan's own.

With 120 frames, `frames[::50]` selects 0, 50 and 100. Its `len()` is 3, its `[1]` is the scan's frame 50, and `makeFrame_` is told 50, not 1. Slicing a slice works by the same lookup: `frames[::50][1:]` selects 50 and 100. A negative step gives the reverse order, and an empty range gives an object of length 0 whose first `__next__` stops. I leave the clipping arithmetic to Python's own `PySlice_Unpack` and `PySlice_AdjustIndices`, so the bounds behave as they do for a list and a step of zero raises Python's usual `ValueError`.

The remaining question is whether a slice shares the reader. `FrameReader` is documented as one SDK object for one thread at a time, and `frame_` is a buffer reused by every read. Sharing would mean sharing the busy flag too, and a slice and its parent used from two threads would then collide. I give each slice a reader of its own, opened from `path_` with the same `keepUncoloured_` and `normals_`, which is why the former now has to be stored. The price is one more open per slice, which is probably small beside reading a frame, though that should be checked on a large scan.

Opening again has a consequence: slicing can raise `quarn.ScanError` if the file has gone since, even for an empty slice. If the file was replaced by a shorter scan, a selected number may no longer exist. In that case `FrameReader::read` throws, and the existing path turns it into the same Python exception. Neither case needs a check of its own.

The busy check has to protect indexing as well, because `readAt` uses the same `reader_` and `frame_` as `readNext`. I move it into `checkIdle` and call it first in both, so the order in `readNext` stays as it is: the busy error wins over the end of the iteration. The flag is set at the start of `readFrame`, and the GIL is held from the check to that point, so no other thread can slip in between. I keep the message word for word, since a program may match on it, although "the next frame" is a loose description when the other thread is reading by index. `select` makes no such check, because it never touches the reader.

Evaluating `selected_[next_++]` before the call preserves another property that the comment on `readNext` promises. The counter has already moved when the read raises, so a bad frame is passed over by the next call. A failed `frames[i]` changes no state apart from the reused buffer, so asking again simply tries again.

On the binding side, `__getitem__` gets two overloads, one for an integer and one for a slice, and pybind11 chooses by argument type. The constructor's signature does not change, so `quarn.frames`, which probably builds this object, needs no change. Since the type now has both `__len__` and `__getitem__`, `reversed(frames)` also works, from the last frame to the first. The docstring of `__len__` speaks of the scan's frame count, which would be wrong for a slice, so it has to be reworded, as do the class docstring and the comment above the class.

Tests should pin down that `frames[i]` equals the i-th frame of a full iteration, for the first, last and negative positions, and that both ends out of range raise `IndexError`. They should also index in the middle of a loop and check that the loop still yields every frame. For slices, the useful checks are the length, the scan's frame numbers for a step and for a negative step, a slice of a slice, and that options such as normals carry over. One more case should advance the parent and the slice alternately, to show that their positions are independent.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -204,37 +205,89 @@
   return std::string();
 }
 
-// A scan's frames, one after the other, each in arrays of its own made by `makeFrame`: the
-// reader's storage is reused, never a frame the user kept. The reader prints nothing.
+// A scan's frames, or those a slice picked of them, one after the other or by index, each in
+// arrays of its own made by `makeFrame`: the reader's storage is reused, never a frame the
+// user kept. The reader prints nothing.
 class Frames {
  public:
   Frames(const std::string& path, py::object makeFrame, bool keepUncoloured, bool normals)
-      : path_(path), makeFrame_(std::move(makeFrame)), normals_(normals) {
+      : path_(path),
+        makeFrame_(std::move(makeFrame)),
+        keepUncoloured_(keepUncoloured),
+        normals_(normals) {
     checkPath(path);
+    open();
+    selected_.resize(static_cast<std::size_t>(reader_->frameCount()));
+    std::iota(selected_.begin(), selected_.end(), 0);
+  }
+
+  int count() const { return static_cast<int>(selected_.size()); }
+  int next() const { return next_; }
+
+  // The next frame; a frame that raises is passed over by the next call.
+  py::object readNext() {
+    checkIdle();
+    if (next_ >= count()) throw py::stop_iteration();
+    return readFrame(selected_[next_++]);
+  }
+
+  // The frame at `index`, counted from the end when negative; the iteration stays where it is.
+  py::object readAt(py::ssize_t index) {
+    checkIdle();
+    const py::ssize_t at = index < 0 ? index + count() : index;
+    if (at < 0 || at >= count()) {
+      throw py::index_error("frames: index " + std::to_string(index) + " out of range of " +
+                            std::to_string(count()) + " frames");
+    }
+    return readFrame(selected_[at]);
+  }
+
+  // The frames of a slice, in its order, by a reader of their own: read one at a time too,
+  // whatever this object is doing.
+  std::unique_ptr<Frames> select(const py::slice& range) const {
+    py::ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const py::ssize_t length = PySlice_AdjustIndices(count(), &start, &stop, step);
+    std::vector<int> selected;
+    selected.reserve(static_cast<std::size_t>(length));
+    for (py::ssize_t i = 0; i < length; ++i) selected.push_back(selected_[start + i * step]);
+    return std::unique_ptr<Frames>(new Frames(*this, std::move(selected)));
+  }
+
+ private:
+  // The frames `selected` (their numbers in the scan) of the scan `all` reads, made alike.
+  Frames(const Frames& all, std::vector<int> selected)
+      : path_(all.path_),
+        makeFrame_(all.makeFrame_),
+        keepUncoloured_(all.keepUncoloured_),
+        normals_(all.normals_),
+        selected_(std::move(selected)) {
+    open();
+  }
+
+  void open() {
     std::string problem;
     {
       py::gil_scoped_release unlocked;
-      problem = openFrames(path, reader_);
-    }
-    if (!problem.empty()) raiseScanError(path, problem);
-    reader_->keepUncoloured(keepUncoloured);
-    reader_->makeNormals(normals);
-  }
-
-  int count() const { return reader_->frameCount(); }
-  int next() const { return next_; }
-
-  // The next frame; a frame that raises is passed over by the next call.
-  py::object readNext() {
-    // As a generator does, rather than one thread's frame in another's arrays.
+      problem = openFrames(path_, reader_);
+    }
+    if (!problem.empty()) raiseScanError(path_, problem);
+    reader_->keepUncoloured(keepUncoloured_);
+    reader_->makeNormals(normals_);
+  }
+
+  // As a generator does, rather than one thread's frame in another's arrays.
+  void checkIdle() const {
     if (busy_) throw py::value_error("frames: the next frame is being read in another thread");
-    if (next_ >= count()) throw py::stop_iteration();
+  }
+
+  // Frame `f` of the scan; the caller has checked that no other is being read.
+  py::object readFrame(int f) {
     busy_ = true;
     struct Busy {
       bool& flag;
       ~Busy() { flag = false; }
     } busy{busy_};
-    const int f = next_++;
     Eigen::Matrix4d pose;
     std::string problem;
     {
@@ -268,11 +321,11 @@
     return makeFrame_(f, points, colours, matrix, uncoloured, normals);
   }
 
- private:
   std::string path_;
   py::object makeFrame_;
+  bool keepUncoloured_, normals_;
+  std::vector<int> selected_;  // the scan's numbers of the frames handed out, in order
   std::unique_ptr<quarn::FrameReader> reader_;
-  bool normals_;
   quarn::Frame frame_;
   int next_ = 0;
   bool busy_ = false;
@@ -418,12 +471,18 @@
         "muted if `quiet`, or frame by frame with the points without a colour if\n"
         "`keep_uncoloured`; raises quarn.ScanError");
 
-  py::class_<Frames>(m, "Frames", "The frames of a scan, read one at a time: see quarn.frames")
+  py::class_<Frames>(m, "Frames",
+                     "The frames of a scan, read one at a time, in order or by index; a slice\n"
+                     "gives the Frames it picks: see quarn.frames")
       .def(py::init<const std::string&, py::object, bool, bool>(), py::arg("path"),
            py::arg("make_frame"), py::arg("keep_uncoloured"), py::arg("normals"))
       .def("__iter__", [](const py::object& self) { return self; })
       .def("__next__", &Frames::readNext)
-      .def("__len__", &Frames::count, "the scan's frame count")
+      .def("__getitem__", &Frames::readAt, py::arg("index"),
+           "Reads the frame at `index`, from the end when negative, without moving the iteration")
+      .def("__getitem__", &Frames::select, py::arg("range"),
+           "The frames of a slice, as Frames with an iteration of their own; opens the scan again")
+      .def("__len__", &Frames::count, "the frame count: the scan's, or the slice's")
       .def("__repr__", [](const Frames& frames) {
         return "<quarn.Frames: frame " + std::to_string(frames.next()) + " of " +
                std::to_string(frames.count()) + " next>";
